When an expect step with several filters fails, kovahost reports the expected and found counts and the grouped event table. It does not say which filter rules the events out, so the reader has to add up groups by hand to find a mistyped form or connector. If at least two filters are set and the event table is not empty, the failure should also report how many Event documents each set filter matches by itself, both as text and in the --json record. Headings, passing checks and failures with fewer filters should keep their present output.

CheckExpectation counts the events for which Matches is true and compares that number with step.events. Matches joins four conditions with &&, one each for connector, type, db and form, and an empty filter lets every event through. The result is a single number, so when the check fails, the information about which condition rejected an event is already lost. The failure record carries "expect", "found", "ok" and "table", and none of these says how an individual filter fared.

The grouped table does contain the answer, but only indirectly. To learn whether a form name occurs at all, the reader has to scan every group line, and to learn how many events a connector has, the reader has to add up the counts of several groups. That is easy with two groups and tedious with twenty. The most common mistakes in a scenario are probably a mistyped value or a wrong assumption about one filter, and a count per filter points at either one directly.

Take a table of five events, all with connector shop and form Item, three of type Create and two of type Delete. The step expects 3 events with connector shop, type Create and form Itm. Today found is 0, and the text says that 3 were expected and 0 found, followed by the group lines. With the new counts, three more lines follow: "connector shop alone" with 5 Event documents, "type Create alone" with 3 and "form Itm alone" with 0. The JSON record gets an "alone" object with connector 5, type 3 and form 0. The typo in the form is now obvious.

I also consider counting the events that match when one filter is left out. That works for one wrong filter, but with two wrong filters every such count can be 0, and the reader learns nothing. Counting each filter by itself still gives 0 for exactly the values that no event carries. It also covers the opposite case: if connector shop alone matches 2 events and type Delete alone matches 1, while found is 0, both values exist and only the combination is missing.

The filters are currently spelled out three times: in Matches with the item names, in Filters with the JSON keys, and in DescribeExpectation with the words for the text. The new counts need all three for each filter, so a fourth handwritten list would be the wrong step. I put the key, the word, the item name and the value into one small Filter struct, and SetFilters returns those whose value is not empty. Matches, Filters and DescribeExpectation then loop over that list. The distinction between key and word has to survive, because the JSON says "db" where the text says "database".

The order of the list matters. Filters and DescribeExpectation both go through connector, type, database and form in that order, so SetFilters uses the same order, and the JSON object keeps it because Json is an ordered_json. The runner builds the heading of an expect step from DescribeExpectation, so that text must stay identical: " with " before the first filter, ", " before each later one, and " in all" when none is set. Matches now compares only the filters that are set, which is equivalent to the old rule that an empty filter accepts everything. With an empty list it returns true for every event, as before.

The extra counts appear only where they add something. With a single filter, its own count is the same number as found, so repeating it would be noise. With no filter there is nothing to break down. With an empty event table, every count would be 0, and the colon at the end of the failure text is left out because no lines follow it, so the counts stay out there too. A passing check returns before any of this runs. The condition is therefore that filters.size() is greater than 1 and events is not empty.

For the text output, the new lines go into the same lines vector as the group lines, after them and with the same three-blank indent. They are written through out.Text, which leaves them out with --json, so the "alone" member has to carry the counts in that mode. The comment above the final loop speaks only of group lines and "table", so it has to mention the filter counts and "alone" as well. Filter values go through Shown, just as in the heading, so a value with a trailing blank is visible in quotes.

Counting again costs one pass over events for each set filter, at most four passes, and only after a failure. I prefer that to collecting the counts during the first loop, which would burden the passing case and mix two concerns in it.

Tests should pin down the Itm example in both output forms, including the key order in "alone". They should also check that a failure with one filter and a failure on an empty table have no "alone" member and no additional lines. One DescribeExpectation check with all four filters set would confirm that the wording and the order are unchanged, "database" in particular.

@@ -16,26 +16,43 @@
     return qixsim::ListDocuments(kEventDb, "Event");
 }
 
-// An empty filter matches every event. A set filter never matches an event that lacks that item,
+// One filter that an expect step sets.
+struct Filter {
+    const char* key;   // its key in JSON
+    const char* word;  // its name in text
+    const char* item;  // the item of an Event document that it is compared with
+    std::string value;
+};
+
+// The filters that are set (not empty), in the order in which they are shown.
+std::vector<Filter> SetFilters(const Step& step) {
+    const Filter all[] = {{"connector", "connector", "ConnectorId", step.connector},
+                          {"type", "type", "EventType", step.type},
+                          {"db", "database", "DBPath", step.db},
+                          {"form", "form", "FormName", step.form}};
+    std::vector<Filter> set;
+    for (const Filter& filter : all) {
+        if (!filter.value.empty())
+            set.push_back(filter);
+    }
+    return set;
+}
+
+// Without filters every event matches. A filter never matches an event that lacks its item,
 // because ItemOf then returns an empty text.
-bool Matches(const Step& step, const qixsim::NoteInfo& event) {
-    return (step.connector.empty() || ItemOf(event, "ConnectorId") == step.connector) &&
-           (step.type.empty() || ItemOf(event, "EventType") == step.type) &&
-           (step.db.empty() || ItemOf(event, "DBPath") == step.db) &&
-           (step.form.empty() || ItemOf(event, "FormName") == step.form);
+bool Matches(const std::vector<Filter>& filters, const qixsim::NoteInfo& event) {
+    for (const Filter& filter : filters) {
+        if (ItemOf(event, filter.item) != filter.value)
+            return false;
+    }
+    return true;
 }
 
 Json Filters(const Step& step) {
     // "events" is always present. Each filter is added only when set, always in the same order.
     Json filters{{"events", step.events}};
-    if (!step.connector.empty())
-        filters["connector"] = step.connector;
-    if (!step.type.empty())
-        filters["type"] = step.type;
-    if (!step.db.empty())
-        filters["db"] = step.db;
-    if (!step.form.empty())
-        filters["form"] = step.form;
+    for (const Filter& filter : SetFilters(step))
+        filters[filter.key] = filter.value;
     return filters;
 }
 
@@ -100,22 +117,18 @@
     // type Create, form Item". With no filters set, the text ends in " in all".
     std::string text = Count(step.events, "Event document", "Event documents");
     std::string filters;
-    auto add = [&filters](const char* what, const std::string& value) {
-        if (!value.empty())
-            filters += (filters.empty() ? " with " : ", ") + (what + (" " + Shown(value)));
-    };
-    add("connector", step.connector);
-    add("type", step.type);
-    add("database", step.db);
-    add("form", step.form);
+    for (const Filter& filter : SetFilters(step))
+        filters += std::string(filters.empty() ? " with " : ", ") + filter.word + " " +
+                   Shown(filter.value);
     return text + (filters.empty() ? " in all" : filters);
 }
 
 bool CheckExpectation(const Output& out, const Step& step) {
     const std::vector<qixsim::NoteInfo> events = EventDocuments();
+    const std::vector<Filter> filters = SetFilters(step);
     size_t found = 0;
     for (const qixsim::NoteInfo& event : events)
-        found += Matches(step, event) ? 1 : 0;
+        found += Matches(filters, event) ? 1 : 0;
     // The count must be exact, not a minimum. With `events` 0, the check passes only when nothing
     // matches.
     const bool ok = found == step.events;
@@ -147,14 +160,26 @@
         table.push_back(members);
     }
     record["table"] = table;
+    // Each filter's own count shows which of them rules the events out. A single filter's count
+    // would only repeat `found`, and an empty table has nothing to count.
+    if (filters.size() > 1 && !events.empty()) {
+        for (const Filter& filter : filters) {
+            size_t alone = 0;
+            for (const qixsim::NoteInfo& event : events)
+                alone += ItemOf(event, filter.item) == filter.value ? 1 : 0;
+            record["alone"][filter.key] = alone;
+            lines.push_back("   " + std::string(filter.word) + " " + Shown(filter.value) +
+                            " alone: " + Count(alone, "Event document", "Event documents"));
+        }
+    }
     // The colon is added only when the group lines follow.
     out.Record("-> FAILED: expected " + std::to_string(step.events) + ", found " +
                    std::to_string(found) + "; the event table holds " +
                    Count(events.size(), "Event document", "Event documents") +
                    (events.empty() ? "" : ":"),
                record);
-    // The group lines are Text, so with --json they are left out, and the record's "table" carries
-    // the same groups instead.
+    // The group and filter lines are Text, so with --json they are left out, and the record's
+    // "table" and "alone" carry the same counts instead.
     for (const std::string& line : lines)
         out.Text(line);
     return false;
